Several IniRead tests can pass even when the rule they are named for is broken. The line-end test gives its text a length that does not match the literal, and it checks only two of the six values. The comment test looks up names that a wrongly accepted comment line would never have. The line-limit, section-header and long-text round-trip tests leave similar gaps: the dropped rest of a line, stray sections or items, and escapes cut between continuation items. These tests should fail when those rules break, without changing the reader.

The purpose of these tests is to pin down the reading rules of the INI dialect. For that, a check must give a different answer when the rule is broken. In five of the tests at least one rule is not pinned in that sense: the input is wrong, the lookup uses the wrong name, or the data never reaches the interesting position. I treat this as one defect in the tests' logic and leave the reader itself alone.

The clearest mistake is in LineEndsCrLfLfCrAndNul. The text is built from a literal and an explicit length of 37, because the literal contains a NUL. Counting the characters gives 30: the header and five of the items take 25 characters with their line ends, then come the two CR characters and the three of "f=6". The string constructor therefore takes the literal's terminating NUL and six more bytes that the test never wrote.

The test still passes as a rule, since the terminating NUL ends the line with f and whatever follows rarely looks like an item. But the expected count of six items then depends on bytes outside the test's control. If they happened to contain a key, an equals sign and a value, the count would be wrong for a reason unrelated to the reader.

I could correct 37 to 30, but then the next person who changes the literal has to count again. The standard s suffix from std::string_literals takes the length from the literal and keeps the embedded NUL, so there is no number left to get wrong. The constructor with a count is needed only because a plain const char* would stop at the NUL, and the suffix does not have that problem. I include the string header directly, since the test now relies on its literal operator.

The same test reads the values of d and f only, while the other four keys are merely required to exist. A reader that left part of a line end in a value could satisfy that for b or c. I compare all six values instead, which is stricter than the existence loop and replaces it without loss. I also assert that there is exactly one section before indexing into sections(), so a failure is reported instead of indexing an empty vector.

The mixed text also makes it hard to tell which line end is at fault when something breaks. I add a small loop that uses CR, LF, CR LF, LF CR and NUL one at a time between the header and two items. Each pass expects a to be 1, b to be 2 and exactly two items, and a trace names the line end in use. Blank lines carry no item, so this does not prove that CR LF counts as one end instead of two; the parsed result cannot show that difference.

CommentsBlankLinesAndLeadingWhiteSpace has the most misleading checks. Its input has the line "\t ;x = 2" inside S, and the test looks up "x". Suppose the reader lost its comment rule: the line would become an item with the key ";x" and the value 2. The lookup of "x" would still return "<missing>", so the present check passes with the rule broken. Looking up ";x" returns "2" in that situation and fails, as it should.

The other comment check has a different problem. The line "  ; comment = 1" comes before "[S]", so even as an ordinary item it could not belong to S, and looking for "; comment" in S finds nothing either way. I keep that line and put the same comment inside S as well. With the rule broken, S would then hold "; comment", ";x" and "y", three items where the new check expects one. The existing lookups stay, because they are still true.

For the 255-character limit, the present input is "k = " followed by 300 letters v. That proves the value is cut to 251 characters, but the leftover is a run of v without an equals sign. If the reader handed the leftover on as a new line, it would be ignored as no item, and the test would not notice. With 251 letters v followed by "z = 9", the characters from 256 on form a complete item. The rule gives k as 251 letters, no z, and two items in total together with next, while a reader that continued on the leftover would report z as 9.

The mirror case is a line whose equals sign is character 256. The first 255 characters are then only a name, so the line is no item and just next remains. I also pin the exact boundary for quoted values. With "k = " and the opening quote taking five characters, 249 letters put the closing quote at character 255, so both quotes go. One letter more puts it at 256, so it is lost and the opening quote stays in the value. The existing quoted case overshoots by far and would not catch a limit of 254 or 256 in its closing-quote handling.

In SectionHeaders the checks ask whether particular names and items can be found, but they do not count anything. I add the number of sections, the number of items in each of the two sections, and the value of a. A header that was wrongly accepted under some unexpected name, or turned into an extra item, shows up in those counts. I also ask for the empty name and for "Bad] text", the names the two ignored headers could most plausibly get by mistake. I do not compare the stored section names, because whether outer blanks are removed when storing or only when comparing is not something this test should decide.

WrittenTextReadsBack writes 200 double quotes as its long text. Each quote is escaped to two characters, and a long escaped text is stored in items of 80 escaped characters, so every item holds exactly 40 complete escapes. A reader that resolved escapes item by item instead of after joining would therefore still return the right text. With one letter a in front, the first item holds a, 39 whole escapes and a lone backslash, and the matching quote opens the second item. Only joining first gives the correct result.

A single shift is enough for the two-character escape, but the hex form \xhh takes four characters, so it can be cut at three different inner positions. I therefore run shifts of zero to three letters for both a double quote and the character \x01. The test compares only the text that comes back and does not check where the cuts fall, because the chunk size belongs to the rules for writing. The old case with 200 quotes stays as it is.

The added expectations follow from the rules documented for the dialect: the 255-character limit, the comment rule, the removal of one pair of quotes, and escapes being resolved only when a value is taken as text. If one of them fails on the present reader, that points to a real deviation from those rules and should not be loosened. What remains to be done is to run the whole suite, and to break the comment rule locally once to confirm that the new lookups fail.

@@ -1,5 +1,7 @@
 // The reading rules, on text as a hand-edited file might hold it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ini/ini.h"
 
@@ -15,12 +17,30 @@
 }  // namespace
 
 TEST(IniRead, LineEndsCrLfLfCrAndNul) {
-  const std::string text("[S]\ra=1\nb=2\r\nc=3\n\rd=4\0e=5\r\rf=6", 37);
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL and takes the length from the literal.
+  const std::string text = "[S]\ra=1\nb=2\r\nc=3\n\rd=4\0e=5\r\rf=6"s;
   Ini ini = Ini::parse(text);
-  for (const char* k : {"a", "b", "c", "d", "e", "f"}) EXPECT_NE(raw(ini, "S", k), "<missing>") << k;
+  EXPECT_EQ(raw(ini, "S", "a"), "1");
+  EXPECT_EQ(raw(ini, "S", "b"), "2");
+  EXPECT_EQ(raw(ini, "S", "c"), "3");
   EXPECT_EQ(raw(ini, "S", "d"), "4");
+  EXPECT_EQ(raw(ini, "S", "e"), "5");
   EXPECT_EQ(raw(ini, "S", "f"), "6");
+  ASSERT_EQ(ini.sections().size(), 1u);
   EXPECT_EQ(ini.sections()[0].items.size(), 6u);
+}
+
+TEST(IniRead, EachLineEndWorksAlone) {
+  using namespace std::string_literals;
+  for (const std::string& end : {"\r"s, "\n"s, "\r\n"s, "\n\r"s, "\0"s}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    Ini ini = Ini::parse("[S]" + end + "a=1" + end + "b=2" + end);
+    EXPECT_EQ(raw(ini, "S", "a"), "1");
+    EXPECT_EQ(raw(ini, "S", "b"), "2");
+    ASSERT_EQ(ini.sections().size(), 1u);
+    EXPECT_EQ(ini.sections()[0].items.size(), 2u);
+  }
 }
 
 TEST(IniRead, Only255CharactersOfALineCount) {
@@ -29,16 +49,43 @@
   Ini ini = Ini::parse("[S]\nk = " + longValue + "\nnext = 1\n");
   EXPECT_EQ(raw(ini, "S", "k"), std::string(255 - 4, 'v'));
   EXPECT_EQ(raw(ini, "S", "next"), "1");
+  // The rest of the line is dropped, even where it would make an item of its own.
+  Ini rest = Ini::parse("[S]\nk = " + std::string(251, 'v') + "z = 9\nnext = 1\n");
+  EXPECT_EQ(raw(rest, "S", "k"), std::string(251, 'v'));
+  EXPECT_EQ(raw(rest, "S", "z"), "<missing>");
+  EXPECT_EQ(raw(rest, "S", "next"), "1");
+  ASSERT_EQ(rest.sections().size(), 1u);
+  EXPECT_EQ(rest.sections()[0].items.size(), 2u);
+  // An equals sign as character 256 makes no item.
+  Ini late = Ini::parse("[S]\n" + std::string(255, 'k') + "= 1\nnext = 1\n");
+  EXPECT_EQ(raw(late, "S", "next"), "1");
+  ASSERT_EQ(late.sections().size(), 1u);
+  EXPECT_EQ(late.sections()[0].items.size(), 1u);
+  // A closing quote counts as character 255, but not as character 256.
+  Ini fits = Ini::parse("[S]\nk = \"" + std::string(249, 'v') + "\"\n");
+  EXPECT_EQ(raw(fits, "S", "k"), std::string(249, 'v'));
+  Ini over = Ini::parse("[S]\nk = \"" + std::string(250, 'v') + "\"\n");
+  EXPECT_EQ(raw(over, "S", "k"), "\"" + std::string(250, 'v'));
   // A quoted value cut in the middle keeps its opening quote.
   Ini q = Ini::parse("[S]\nk = \"" + longValue + "\"\n");
   EXPECT_EQ(raw(q, "S", "k"), "\"" + std::string(250, 'v'));
 }
 
 TEST(IniRead, CommentsBlankLinesAndLeadingWhiteSpace) {
-  Ini ini = Ini::parse("  ; comment = 1\n[S]\n\t ;x = 2\n   y = 3 ; not a comment\n\n");
+  Ini ini = Ini::parse(
+      "  ; comment = 1\n"
+      "[S]\n"
+      "; comment = 1\n"  // again, where an item would be kept
+      "\t ;x = 2\n"
+      "   y = 3 ; not a comment\n"
+      "\n");
   EXPECT_EQ(raw(ini, "S", "x"), "<missing>");
   EXPECT_EQ(raw(ini, "S", "y"), "3 ; not a comment");
+  // Taken as items, the comment lines would have the ";" in their keys.
+  EXPECT_EQ(raw(ini, "S", ";x"), "<missing>");
   EXPECT_EQ(raw(ini, "S", "; comment"), "<missing>");
+  ASSERT_EQ(ini.sections().size(), 1u);
+  EXPECT_EQ(ini.sections()[0].items.size(), 1u);
 }
 
 TEST(IniRead, SectionHeaders) {
@@ -50,6 +97,12 @@
       "[NoClose = 5\n");       // no "]": an item with key "[NoClose"
   EXPECT_TRUE(ini.sectionExists("first"));
   EXPECT_FALSE(ini.sectionExists("Bad"));
+  EXPECT_FALSE(ini.sectionExists("Bad] text"));
+  EXPECT_FALSE(ini.sectionExists(""));
+  ASSERT_EQ(ini.sections().size(), 2u);
+  EXPECT_EQ(ini.sections()[0].items.size(), 3u);  // a, b, c
+  EXPECT_EQ(ini.sections()[1].items.size(), 2u);  // d, [NoClose
+  EXPECT_EQ(raw(ini, "First", "a"), "1");
   EXPECT_EQ(raw(ini, "First", "b"), "2");
   EXPECT_EQ(raw(ini, "First", "c"), "3");
   EXPECT_EQ(raw(ini, "x]y", "d"), "4");
@@ -150,6 +203,23 @@
   EXPECT_EQ(l, std::string(200, '"'));
 }
 
+TEST(IniRead, EscapesCutBetweenItemsReadBack) {
+  // Items hold 80 escaped characters, so escapes of two (\") or four (\x01)
+  // characters are cut only when something in front shifts them.
+  for (char c : {'"', '\x01'}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << "char " << int(c) << ", shift " << shift);
+      const std::string text = std::string(shift, 'a') + std::string(200, c);
+      Ini w;
+      w.putString("Gen1", "long", text);
+      Ini r = Ini::parse(w.toText());
+      std::string t;
+      EXPECT_EQ(r.getString("Gen1", "long", t), tq::ini::kTaken);
+      EXPECT_EQ(t, text);
+    }
+  }
+}
+
 TEST(IniRead, MissingItemsReportMissing) {
   Ini ini = Ini::parse("[S]\na = 1\n");
   int i = 7;
